The damage tracker tests leave several of its promises unchecked. No case changes how a command looks while it stays in place, so a tracker that missed a recoloured box or a new score text would still pass. Nothing checks that equal text held in another buffer counts as unchanged, that damage crossing the screen's edge is cut to the screen, or that right-aligned, outlined text is bounded on its left side. Please cover these cases, because each mistake would leave stale pixels on screen or cause needless repainting. Existing checks must stay as strict as they are.

The tracker decides which part of the screen a frame repaints, so its mistakes come in two kinds. If it reports too little, old pixels stay on the screen. If it reports too much, a still scene is painted again for nothing. The tests should pin down both directions, and the present cases leave room for some mistakes of each kind.

The case that ends the first test moves a box from (-50, -50) to (-60, -50) and expects no area, because both places are off the screen. The step before it passes a 300 by 100 screen and checks that the area is 300 wide. Neither step involves a command that is partly visible. I want a box centred at (300, 50) with size 10, which spans 295 to 305 in x, to appear on that screen. The area has to start at 295 or less to hold the visible half, and its right end has to be 300. An area that kept the hidden half would end at 305 or more, and nothing in the present steps would notice it.

The second gap is a change of looks without a change of place. DamageTracker compares a hash of each command with the last frame's, and a hash that left out the colour would still notice every move. So I draw two white boxes, then the same two with the second one red. The area must cover the red box at (150, 80) and must not overlap the untouched box at (20, 20). The second condition matters as much as the first, because a tracker that answers every change with the whole screen would satisfy the first one alone.

Text needs the same treatment, with an extra twist. DrawCommand holds its text as a string_view into the scene's nodes, so the same words can arrive from a different address in a later frame. The header says that the hash is equal for commands that paint the same pixels, so it has to depend on the characters and not on the pointer. I use two std::string objects that both hold "score 10" and expect no area for the second one. Then "score 11" must give an area. The two strings have the same length, so a hash that looked only at the length would fail here.

The bounds test has a similar blind spot. Its text is 31 bytes long at a font size of 10, in a box 20 wide centred at x = 100. Left aligned, it must reach from 90 to at least 400. Bounds that grew to the right and never to the left would satisfy both present checks, although right-aligned text outgrows its box on the other side.

For the right-aligned counterpart, the line starts at the box's right edge, 110, and may run 310 pixels to the left, which gives -200. I also give it a 3-pixel outline, because PaintBounds promises to include outlines. The left end must then be at -203 or less, and the right end at 113 or more. I use inequalities because the header also allows for a pixel of rounding and for growth on either side of the box. Exact numbers would tie the test to one way of computing the bounds.

Both tests now need text commands, and the present one sets up its command field by field. Repeating those assignments would hide the only things that differ, which are the words and the alignment. A small Line helper next to Box can fill in the same kind, centre, size and font size. The left-aligned case then uses it with the same text and alignment as before, so its expectations keep their meaning. The helper takes a string_view because that is what the command stores, and the caller's string has to outlive the command. The named strings and the literals in the tests do.

I considered calling Hash directly and comparing values for the colour and text cases. Going through Update is better, because it checks the result that a platform relies on, namely whether there is an area and where it lies. It also leaves the hash free to change as long as the behaviour holds. I put these cases in a test of their own with a fresh tracker, so that they do not depend on the frames that the first test has already fed in.

Only the tests need to change, since each expectation follows from what the header promises. I still have to check them against the implementation by running the suite. The edge case goes before the off-screen one on the same tracker. That is harmless, because the off-screen step that follows discards its first result and compares only the next two frames. The other additions are the standard headers for std::string and std::string_view.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbalune::engine {
@@ -14,6 +16,18 @@
     c.kind = DrawKind::Rect;
     c.center = {x, y};
     c.size = {size, size};
+    return c;
+}
+
+// Text in a box 20 wide and 10 high around (100, 50), at a font size of 10.
+DrawCommand Line(std::string_view text, TextAlignment alignment) {
+    DrawCommand c;
+    c.kind = DrawKind::Text;
+    c.center = {100.0f, 50.0f};
+    c.size = {20.0f, 10.0f};
+    c.text = text;
+    c.fontPixels = 10.0f;
+    c.alignment = alignment;
     return c;
 }
 
@@ -51,9 +65,36 @@
     area = tracker.Update(std::vector{moved[0]}, {300.0f, 100.0f}, false);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->width, 300.0f);
+    // A change across the screen's edge is cut to the screen.
+    area = tracker.Update(std::vector{moved[0], Box(300, 50)}, {300.0f, 100.0f}, false);
+    ASSERT_TRUE(area);
+    EXPECT_LE(area->x, 295.0f);
+    EXPECT_FLOAT_EQ(area->x + area->width, 300.0f);
     // A change wholly off the screen paints nothing.
     tracker.Update(std::vector{Box(-50, -50)}, {300.0f, 100.0f}, false);
     EXPECT_FALSE(tracker.Update(std::vector{Box(-60, -50)}, {300.0f, 100.0f}, false));
+}
+
+TEST(DamageTracker, SeesChangesThatStayInPlace) {
+    DamageTracker tracker;
+    const DrawCommand still = Box(20, 20);
+    DrawCommand tinted = Box(150, 80);
+    tinted.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+
+    // Another colour repaints the box that has it, not the still one.
+    tracker.Update(std::vector{still, Box(150, 80)}, kScreen, false);
+    const auto area = tracker.Update(std::vector{still, tinted}, kScreen, false);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(Covers(*area, DamageTracker::PaintBounds(tinted)));
+    EXPECT_FALSE(Overlap(*area, DamageTracker::PaintBounds(still)));
+
+    // Text counts by its characters, not by where they are kept.
+    const std::string words = "score 10";
+    const std::string again = words;
+    constexpr auto kCenter = TextAlignment::MiddleCenter;
+    tracker.Update(std::vector{Line(words, kCenter)}, kScreen, false);
+    EXPECT_FALSE(tracker.Update(std::vector{Line(again, kCenter)}, kScreen, false));
+    EXPECT_TRUE(tracker.Update(std::vector{Line("score 11", kCenter)}, kScreen, false));
 }
 
 TEST(DamageTracker, BoundsHoldTurnedBoxesAndTextPastItsBox) {
@@ -62,17 +103,18 @@
     const Rect t = DamageTracker::PaintBounds(turned);
     EXPECT_GE(t.width, 28.0f);  // the diagonal of a 20-pixel square
 
-    DrawCommand text;
-    text.kind = DrawKind::Text;
-    text.center = {100.0f, 50.0f};
-    text.size = {20.0f, 10.0f};
-    text.text = "a line much longer than its box";
-    text.fontPixels = 10.0f;
-    text.alignment = TextAlignment::MiddleLeft;
+    const DrawCommand text = Line("a line much longer than its box", TextAlignment::MiddleLeft);
     const Rect b = DamageTracker::PaintBounds(text);
     // Left aligned, the line runs from the box's left edge up to a font size a byte.
     EXPECT_LE(b.x, 90.0f);
     EXPECT_GE(b.x + b.width, 90.0f + 10.0f * static_cast<float>(text.text.size()));
+
+    // Right aligned, it runs as far to the left of the box's right edge, outline included.
+    DrawCommand right = Line(text.text, TextAlignment::MiddleRight);
+    right.outlinePixels = 3.0f;
+    const Rect r = DamageTracker::PaintBounds(right);
+    EXPECT_LE(r.x, 110.0f - 10.0f * static_cast<float>(right.text.size()) - 3.0f);
+    EXPECT_GE(r.x + r.width, 113.0f);
 }
 
 }  // namespace
